`recover ID --out NEW.qvxa` and `recover ID --discard` accept a recording only by its complete ID, which is 32 hexadecimal digits. Anyone working in a terminal has to copy the whole ID out of the listing, and a shortened one is answered with "no orphaned recording". Let the first digits stand for the ID, at least four of them, as long as they fit a single listed recording. When they fit several, refuse, touch nothing, and show the full IDs and start times of the candidates. Complete IDs must work as before, and the command's usage text should mention the short form.

RunRecover takes the first positional word as `id` and searches the listed recordings with `std::find_if`, using the test `r.id == id`. Anything short of a full match ends in "no orphaned recording " plus the word. The IDs are instance ids of 32 lower-case hexadecimal digits, so the comparison is correct but strict. A person who can see two entries in the listing still has to reproduce all 32 digits to save or discard one of them.

The need therefore lies in how the word is resolved to a recording, and that is the part I change. The search becomes a helper that returns every recording the word may mean, and RunRecover decides by the number of matches: none gives the present message, one goes on, and several are refused. I prefer this to numbering the entries of the listing. The set of orphaned recordings changes whenever a program crashes or a recording is saved, so a position could point at a different recording by the time the second command runs. The digits of an ID always belong to the same recording.

An exact match has to win before any prefix is considered, so the helper returns at once when `r.id == id`. With IDs of equal length a complete ID cannot also be the beginning of another one, but the early return makes the guarantee independent of that length. Scripts that pass complete IDs keep the selection they get today.

Because the same word also selects what `--discard` deletes, I do not want a single digit to be enough. With only one orphaned recording in the folder, a stray "3" would match it whenever its ID begins with that digit. A minimum of four digits makes an accidental hit unlikely and is still quick to type. A shorter word matches nothing and gets the same "no orphaned recording" answer as today. An empty word falls under the same rule, which matters because every ID begins with an empty string.

Take two recordings whose IDs begin with 3f2a91 and 3f2ab0. Today the word "3f2a9" gives "no orphaned recording 3f2a9", although only one recording can be meant. With the new lookup it selects the first recording, and `id` then refers to that recording's full ID, so any later message that uses `id` names the recording completely. The word "3f2a" is also answered with "no orphaned recording 3f2a" today. In future it fails with "2 orphaned recordings begin with 3f2a:", followed by one line per candidate.

Those candidate lines should carry the start time as well as the ID, since the time is what a person recognises. PrintList already chooses between `IsoUtc` and the word "unknown" for a start time that is not positive. I move that choice into a small function that both places use, so the listing prints the same text as before. `IsoUtc` itself must keep returning an empty string for an unknown time, because ToJson passes its result straight into "startTime".

The match covers only the recordings that `List` returned, so a folder held by a running program does not make a prefix ambiguous. This also means that a prefix that is unique now may become ambiguous later, which is why scripts should keep using complete IDs. Comparison stays case-sensitive, as it is today. `found` becomes a pointer into `recordings`, which lives until the function returns, and the dereferences that worked on the iterator work on the pointer too. The usage text and the comment at the top of the file have to mention the short form, otherwise nobody finds it.

Tests should pin down that a unique prefix of four digits selects its recording for both `--out` and `--discard`, and that three digits are refused with the present message. A shared prefix must exit with status 1, name both full IDs and leave both folders in place. A complete ID should still select its own recording while another one shares its first digits. It is also worth checking that the plain listing still shows "unknown" for a recording without a start time.

@@ -1,6 +1,8 @@
 // Orphaned recordings: what programs that ended without saving (a crash, a kill, a
 // power cut) left in the cache folder. Lists them, saves one as a session, or
 // deletes one. A folder that a running program records into is never listed.
+// The ID of a recording may be shortened to its first digits (at least four) as long as
+// only one listed recording begins with them.
 
 #include "Command.h"
 #include "SessionSupport.h"
@@ -23,6 +25,11 @@
     if (ns <= 0) return {};
     const std::time_t seconds = static_cast<std::time_t>(ns / 1'000'000'000);
     return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:09}Z", fmt::gmtime(seconds), ns % 1'000'000'000);
+}
+
+// The start time for people to read: "unknown" when there is none.
+std::string StartText(const qvx::OrphanedRecording& r) {
+    return r.startTimeNs > 0 ? IsoUtc(r.startTimeNs) : "unknown";
 }
 
 nlohmann::ordered_json ToJson(const qvx::OrphanedRecording& r) {
@@ -52,7 +59,7 @@
     }
     for (const auto& r : recordings) {
         std::cout << fmt::format("{}  start {}  {:.3f} s  {} records  {} bytes{}\n", r.id,
-                                 r.startTimeNs > 0 ? IsoUtc(r.startTimeNs) : "unknown",
+                                 StartText(r),
                                  static_cast<double>(r.lengthNs) / 1e9, r.records, r.bytes,
                                  r.problem.empty() ? "" : "  (" + r.problem + ")");
     }
@@ -85,6 +92,29 @@
     return !ec;
 }
 
+// The fewest digits that may stand for a whole ID: --discard deletes what they select.
+constexpr std::size_t kMinIdPrefixLength = 4;
+
+// The recordings that `id` may mean: the one with exactly this ID, else all whose ID begins
+// with it (none when it is shorter than kMinIdPrefixLength).
+std::vector<const qvx::OrphanedRecording*> FindById(const std::vector<qvx::OrphanedRecording>& recordings,
+                                                    const std::string& id) {
+    std::vector<const qvx::OrphanedRecording*> matches;
+    for (const auto& r : recordings) {
+        if (r.id == id) return {&r};
+        if (id.size() >= kMinIdPrefixLength && r.id.starts_with(id)) matches.push_back(&r);
+    }
+    return matches;
+}
+
+// Says that `id` fits several recordings, and lists them so that the user can choose.
+std::string AmbiguousIdMessage(const std::string& id,
+                               const std::vector<const qvx::OrphanedRecording*>& matches) {
+    std::string message = fmt::format("{} orphaned recordings begin with {}:", matches.size(), id);
+    for (const auto* r : matches) message += fmt::format("\n  {}  start {}", r->id, StartText(*r));
+    return message;
+}
+
 int RunRecover(qvanalog::Args& args) {
     args.DeclareValueOptions({"--out"});
     const auto positionals = args.Positionals();
@@ -104,10 +134,12 @@
         PrintList(recordings, args.Flag("--json"));
         return 0;
     }
-    const std::string& id = positionals.front();
-    const auto found = std::find_if(recordings.begin(), recordings.end(),
-                                    [&](const qvx::OrphanedRecording& r) { return r.id == id; });
-    if (found == recordings.end()) return qvanalog::Fail("no orphaned recording " + id);
+    const std::string& wanted = positionals.front();
+    const auto matches = FindById(recordings, wanted);
+    if (matches.empty()) return qvanalog::Fail("no orphaned recording " + wanted);
+    if (matches.size() > 1) return qvanalog::Fail(AmbiguousIdMessage(wanted, matches));
+    const qvx::OrphanedRecording* found = matches.front();
+    const std::string& id = found->id;  // the whole ID, also when `wanted` is a part of it
 
     std::string error;
     if (discard) {
@@ -132,6 +164,8 @@
 }
 
 const qvanalog::Registration s_recover{
-    "recover", "recover [--json] | recover ID --out NEW.qvxa | recover ID --discard", &RunRecover};
+    "recover",
+    "recover [--json] | recover ID --out NEW.qvxa | recover ID --discard (ID: its first 4 digits or more)",
+    &RunRecover};
 
 }  // namespace
